The bar analysis benchmarks always run at the highest vector level the processor offers, so on a machine with AVX there is no way to measure what the portable or SSE operations cost, or how much a level gains over the one below. The output does not say which level was used either, so saved results from two machines are hard to compare. Accept `--vector_level=` with `portable`, `sse2`, `sse3`, `sse4` or `avx` as the highest level to use, reject other names, and report the level in effect with the results. Without the option, the level stays as today.

`main` calls `initVectorOps(-1)` before the benchmark library sees the arguments. A negative cap means the highest level the processor and operating system support, so the level is fixed by the machine. The rest of the program already supports capping: `initVectorOps` takes a cap, and `CpuLevel` has values for portable, SSE2, SSE3, SSE4 and AVX. What is missing is a way for the person running the benchmarks to pass that cap, and a record of the level that was chosen.

The cap has to be known before `initVectorOps` runs, because the first call decides the level and a later call can only lower it. I therefore read the option at the very start of `main`. Lowering the level between benchmarks in one run would be possible, but it could only go downwards and would tie the results to the order in which the benchmarks run. One level per process is simpler and keeps each benchmark name as it is, so results saved under those names can still be matched.

The option also has to be taken out of `argv`. `benchmark::Initialize` removes only the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeLevelCap` compacts the remaining arguments in their order, ends the array with a null pointer and updates `argc`, so the library's flags still reach it. The loop starts at index 0, which keeps the program name in its place and also copes with an empty argument list.

I use names instead of the numeric levels. The enumerators run from -1 to 6 with a gap between 0 and 3, so a number such as 1 would be accepted as a cap and quietly mean portable. One small table, `kNamedLevels`, serves both directions: it turns the option into a `CpuLevel` and turns the level in effect back into a name. An unknown name prints the accepted ones to `stderr` and `main` returns 1, the same exit code as for an unrecognised argument, instead of measuring at a level nobody asked for.

Reporting matters because the option is a cap and not a guarantee. I ask `vectorOpsLevel()` after `initVectorOps` and pass its name to `benchmark::AddCustomContext`, so the level goes into the context the library prints ahead of the results. That line appears in runs without the option too, which is the one visible difference for existing use. A label on each benchmark would repeat the same word on every row, since the level does not change during a run.

Take `--vector_level=sse2` as the only argument. At present the table goes to the highest level, the argument survives `benchmark::Initialize`, and `main` returns 1 without running a benchmark. With the change, `cap` becomes `kCpuLevelSse2`, which is 3, `argc` drops from 2 to 1, and the context says `vector_level: sse2` on any processor with SSE2. With `--vector_level=avx` on a processor that stops at SSE4, the cap is 6 but the level in effect is 5, and the context says `sse4`, which is what was really measured.

Some smaller cases follow from the loop. If the option is given twice, the last value wins, because each match overwrites `cap`. An empty value after the equals sign matches no table entry and is rejected. `--vector_level` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. With no option at all, `cap` keeps its initial -1 and `initVectorOps` receives exactly what it receives now.

The change needs `<cstdio>` for the message and `<string_view>` for the prefix test, and I include `CpuLevel.h` directly because the table now names its enumerators. A benchmark program has no checks of its own, so what is worth trying by hand is a run with `portable`, a run combining the option with a library flag such as `--benchmark_filter`, and a misspelt name. The comment above `initVectorOps` stays true: the bar analysis alone still does not fill the table and would run the portable operations.

@@ -1,14 +1,17 @@
 #include "beats/bars/CChroma.h"
 #include "beats/bars/CDownbeat.h"
 #include "beats/eq/CParametricEqIf.h"
+#include "dsp/platform/CpuLevel.h"
 #include "dsp/vectorops/VectorOps.h"
 #include "support/rhythm/Render.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +30,62 @@
                                          std::sin(2 * std::numbers::pi * 392.0 * t)));
     }
     return x;
+}
+
+// --vector_level=<name> caps the level of the vector operations.
+constexpr std::string_view kLevelOption = "--vector_level=";
+
+struct NamedLevel
+{
+    const char* name;
+    CpuLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"portable", kCpuLevelPortable}, {"sse2", kCpuLevelSse2}, {"sse3", kCpuLevelSse3},
+    {"sse4", kCpuLevelSse4},         {"avx", kCpuLevelAvx},
+};
+
+const char* levelName(CpuLevel level)
+{
+    for (const NamedLevel& entry : kNamedLevels)
+        if (entry.level == level)
+            return entry.name;
+    return "unknown";
+}
+
+// Takes the level option out of the arguments, which the benchmark library
+// would refuse, and stores its level in cap; the last one given counts. False
+// for an unknown name; cap is left alone without the option.
+bool takeLevelCap(int& argc, char** argv, int& cap)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool known = false;
+        for (const NamedLevel& entry : kNamedLevels)
+        {
+            if (argument.substr(kLevelOption.size()) == entry.name)
+            {
+                cap = entry.level;
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "%s: use portable, sse2, sse3, sse4 or avx\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -124,9 +183,14 @@
 
 int main(int argc, char** argv)
 {
+    int cap = -1; // the highest level
+    if (!takeLevelCap(argc, argv, cap))
+        return 1;
     // The beat trackers fill the table when they are created; the bar
     // analysis alone does not, and would run the portable operations.
-    initVectorOps(-1);
+    initVectorOps(cap);
+    // The level in effect, which may be lower than the cap.
+    benchmark::AddCustomContext("vector_level", levelName(vectorOpsLevel()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
